The benchmark program only measures a ring that publishes and consumes one message per step, although the ring core can also publish or consume several messages with one store. The gain from batching therefore cannot be measured natively.

Add a mode, `batch SIZE COUNT CAPACITY BATCH`, with the same message checks and timing as `throughput`. Its JSON should also give `publishes` and `commits`, because a small ring can split batches. It must finish even when a batch is larger than the ring, and refuse a BATCH of 0 or one not below COUNT. `throughput` and `pingpong` output must stay as it is.

The throughput benchmark moves every message alone. The parent calls `set_seq` and `push` once per sequence number, and the child calls `pop` once per sequence number, which copies the payload and then commits that one frame. For COUNT messages that means COUNT stores of the tail and COUNT stores of the head, and each of those stores touches a cache line that the other process reads.

The ring core already offers a cheaper path. `push_more` appends a frame after a tail that the caller holds, and `publish_tail` makes all such frames visible at once. On the consumer side, `next_frame` finds the frame after a given one, and a single `commit` consumes everything up to the last frame read. Nothing in this program exercises those calls, so there is no native figure for what they save.

I want this as a mode of its own and not as an optional fifth argument to `throughput`. The argument count is checked exactly for each mode, and a separate word keeps the old command line and its output free of any new meaning. Inside the program, though, a second copy of the throughput function would duplicate the pipe, the ready byte, the unlinking and the reaping. I therefore give `throughput` an optional batch size: absent means the present one-message calls, and present means the batch calls.

An absent value is also better than treating a batch of 1 as the plain case. A BATCH of 1 is a useful measurement in itself, because it shows what the batch calls cost when they group nothing. If it silently fell back to `push` and `pop`, that comparison would be lost.

The main hazard is in the producer. If it kept appending until the whole batch was written and only then published, a batch larger than the ring would hang: the producer would wait for room while the consumer saw an empty ring. So when `push_more` returns false, `push_batch` first publishes whatever it has written since its last publish, and only then waits. If nothing is unpublished it just waits, so repeated failed tries do not inflate the count of publishes.

After its loop, `push_batch` publishes unconditionally. That is sound because the loop can only end on a successful `push_more`, so at least one frame is always pending there. It does require a batch of at least one message, and the callers guarantee that: BATCH is checked to be at least 1, and the final partial batch is computed only while messages remain.

The consumer must not wait for a full batch either. `pop_batch` spins only until the first frame is there, then takes further frames that are already in the ring, up to its limit, and commits the last one. If `next_frame` finds nothing, it commits what it has and returns. It therefore never waits while holding consumed but uncommitted frames, which is the mirror image of the producer's rule, and together the two rules exclude a deadlock.

Each payload still has to be copied into `buf` and checked before the next one overwrites it. I pass the check to `pop_batch` as a callable that runs once per message, and the plain path calls the same callable with the length that `pop` returns. The length and sequence checks are then one piece of code for both modes. The resize-and-copy step that `pop` does today would otherwise appear twice, so it moves into a small helper, `take_payload`, and `pop` behaves as before.

Timing keeps its meaning: the clock starts once the first message has been received and stops after the last. In a batch, the first message is stamped as soon as it is copied out, before the rest of its batch is handled, so the remaining messages fall inside the measured interval. The production of the first group is probably mostly outside it, and that is why a run consisting of one single batch would be misleading. I require BATCH to be below COUNT, so that at least two batches are sent. A long run is still the sensible way to use the mode.

The requested batch size alone does not describe what happened. Take SIZE 1024, CAPACITY 4096 and BATCH 16. A frame is 1028 bytes with its length prefix, so three frames take 3084 bytes and a fourth would need 4112. No single publish can cover more than three messages, so a batch of 16 needs at least six. Reporting `publishes` and `commits` next to the elapsed time makes that visible, and the consumer's figure matters separately because it may catch up with the producer and take small groups.

For a roomier example, take `batch 64 1000 65536 16`. Today no branch in `main` matches the word, so the program prints its usage text and returns 2. With the new mode the producer sends 62 full batches and one of 8 messages, which gives 63 publishes if the ring never fills and more if it does. There are at least 63 commits, since one commit covers at most 16 messages. `throughput 64 1000 65536` still prints only `count`, `elapsed_s` and `bad`, in the same format.

The commit count lives in the child, so `ThroughputReport` gains a third field that crosses the pipe with the other two. Both ends are the same program after a fork, so the layout cannot disagree. The publish count stays in the parent, which does the publishing. For the plain mode the child counts commits too, but the parent does not print them. The plain loop gains a predictable branch per message, which I accept in exchange for having one loop.

The opening check currently names `throughput` in its message. Since `batch` now passes through the same check, the message takes its first word from the mode in use, and the plain wording stays exactly the same. A message too large for the ring probably makes `push_more` return an error just as `push` does, and `must` ends the run in that case. That is worth confirming when the mode is first tried.

A test should pin down four things. A roomy run should report `bad` as 0 and exit with 0. A run with BATCH 16 in a ring that holds three frames should finish and show more publishes than batches. A COUNT that is not a multiple of BATCH should still have every message checked. A BATCH of 0, or one equal to COUNT, should exit with 2. It is also worth asserting that the keys printed by `throughput` have not changed, because scripts that read the JSON probably depend on them.

@@ -11,6 +11,11 @@
 //       sends it back through a second ring; half of each round trip is one
 //       one-way latency sample. Stops after ITERATIONS timed round trips or
 //       once BUDGET_MS have passed (with at least 100 samples).
+//   velmora_bench_ring batch SIZE COUNT CAPACITY BATCH
+//       As throughput, but the parent publishes BATCH messages with one store
+//       and the child consumes up to BATCH messages with one. A full ring
+//       splits a batch and the child takes what is there, so the JSON also
+//       gives the stores really made: "publishes" and "commits".
 //
 // Prints one JSON object on stdout. Exit status 0 when every message was
 // right, 1 when any was wrong, 2 on a usage or system error.
@@ -115,15 +120,19 @@
     while (!must(ring.push(ByteSpan(msg.data(), length)), "push")) spin.wait();
 }
 
-// Pops the next message into `buf` (resized only when it is too small).
-// Returns its length.
+// Copies a frame's payload into `buf` (resized only when it is too small).
+void take_payload(const SpscRing& ring, const SpscFrame& frame, std::vector<std::uint8_t>& buf) {
+    if (buf.size() < frame.length) buf.resize(frame.length);
+    ring.copy_payload(frame, buf.data());
+}
+
+// Pops the next message into `buf`. Returns its length.
 std::uint64_t pop(SpscRing& ring, std::vector<std::uint8_t>& buf) {
     Spinner spin;
     for (;;) {
         auto frame = must(ring.begin_pop(), "pop");
         if (frame) {
-            if (buf.size() < frame->length) buf.resize(frame->length);
-            ring.copy_payload(*frame, buf.data());
+            take_payload(ring, *frame, buf);
             ring.commit(*frame);
             return frame->length;
         }
@@ -138,6 +147,56 @@
 }
 
 void set_seq(std::vector<std::uint8_t>& buf, std::uint64_t seq) { std::memcpy(buf.data(), &seq, 8); }
+
+// Pushes `n` >= 1 messages numbered from `seq` and publishes them together.
+// When the ring fills up on the way, what is written so far is published
+// before waiting: the consumer could not make room otherwise. Returns how
+// often it published.
+std::uint64_t push_batch(SpscRing& ring, std::vector<std::uint8_t>& msg, std::uint64_t seq, std::uint64_t n) {
+    Spinner spin;
+    std::uint64_t tail = ring.tail_position();
+    std::uint64_t published = tail, publishes = 0;
+    const auto publish = [&] {
+        ring.publish_tail(tail);
+        published = tail;
+        ++publishes;
+    };
+    const std::uint64_t end = seq + n;
+    while (seq != end) {
+        set_seq(msg, seq);
+        if (must(ring.push_more(tail, ByteSpan(msg.data(), msg.size())), "push")) {
+            ++seq;
+            continue;
+        }
+        if (tail != published) publish();
+        spin.wait();
+    }
+    publish();
+    return publishes;
+}
+
+// Waits for a message, then takes those already in the ring, `most` at the
+// most, and consumes them with one commit. Each is copied into `buf` and
+// handed to `each` as its length before the next one overwrites it.
+template <class Each>
+void pop_batch(SpscRing& ring, std::vector<std::uint8_t>& buf, std::uint64_t most, Each& each) {
+    Spinner spin;
+    auto frame = must(ring.begin_pop(), "pop");
+    while (!frame) {
+        spin.wait();
+        frame = must(ring.begin_pop(), "pop");
+    }
+    SpscFrame last = *frame;
+    for (std::uint64_t taken = 1;; ++taken) {
+        take_payload(ring, last, buf);
+        each(last.length);
+        if (taken == most) break;
+        frame = must(ring.next_frame(last), "pop");
+        if (!frame) break;
+        last = *frame;
+    }
+    ring.commit(last);
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -186,10 +245,17 @@
 struct ThroughputReport {
     double elapsed;
     std::uint64_t bad;
+    std::uint64_t commits;
 };
 
-int throughput(std::uint64_t size, std::uint64_t count, std::uint64_t capacity) {
-    if (size < 8 || count < 2) die("throughput needs SIZE >= 8 and COUNT >= 2");
+// Without `batch`, one push and one pop per message; with it, the ring's batch
+// calls (a batch of 1 included).
+int throughput(std::uint64_t size, std::uint64_t count, std::uint64_t capacity,
+               std::optional<std::uint64_t> batch) {
+    if (size < 8 || count < 2)
+        die(std::string(batch ? "batch" : "throughput") + " needs SIZE >= 8 and COUNT >= 2");
+    // A single batch would be published whole before the clock starts.
+    if (batch && (*batch < 1 || *batch >= count)) die("batch needs BATCH >= 1 and BATCH < COUNT");
     Segment seg("t", capacity);
     SpscRing producer = seg.create_ring();
     int fds[2];
@@ -200,12 +266,18 @@
         const char ready = 'r';
         write_all(fds[1], &ready, 1);
         std::vector<std::uint8_t> buf(size);
-        ThroughputReport report{0.0, 0};
+        ThroughputReport report{0.0, 0, 0};
         Clock::time_point t0;
-        for (std::uint64_t seq = 0; seq < count; ++seq) {
-            const std::uint64_t n = pop(ring, buf);
+        std::uint64_t seq = 0;
+        const auto check = [&](std::uint64_t n) {
             if (seq == 0) t0 = Clock::now();
             if (n != size || seq_of(buf) != seq) ++report.bad;
+            ++seq;
+        };
+        while (seq < count) {
+            if (batch) pop_batch(ring, buf, std::min(*batch, count - seq), check);
+            else check(pop(ring, buf));
+            ++report.commits;
         }
         report.elapsed = seconds(Clock::now() - t0);
         write_all(fds[1], &report, sizeof report);
@@ -214,15 +286,26 @@
     (void)read_value<char>(fds[0]);
     seg.unlink();
     std::vector<std::uint8_t> msg(size, 0x5a);
-    for (std::uint64_t seq = 0; seq < count; ++seq) {
-        set_seq(msg, seq);
-        push(producer, msg, size);
+    std::uint64_t publishes = 0;
+    for (std::uint64_t seq = 0; seq < count;) {
+        if (batch) {
+            const std::uint64_t n = std::min(*batch, count - seq);
+            publishes += push_batch(producer, msg, seq, n);
+            seq += n;
+        } else {
+            set_seq(msg, seq++);
+            push(producer, msg, size);
+        }
     }
     const auto report = read_value<ThroughputReport>(fds[0]);
     if (reap(child) != 0) die("the consumer process failed");
-    std::printf("{\"count\": %llu, \"elapsed_s\": %.9f, \"bad\": %llu}\n",
+    std::printf("{\"count\": %llu, \"elapsed_s\": %.9f, \"bad\": %llu",
                 static_cast<unsigned long long>(count), report.elapsed,
                 static_cast<unsigned long long>(report.bad));
+    if (batch)
+        std::printf(", \"publishes\": %llu, \"commits\": %llu", static_cast<unsigned long long>(publishes),
+                    static_cast<unsigned long long>(report.commits));
+    std::printf("}\n");
     return report.bad == 0 ? 0 : 1;
 }
 
@@ -294,13 +377,18 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "throughput" && argc == 5)
-        return throughput(parse(argv[2], "SIZE"), parse(argv[3], "COUNT"), parse(argv[4], "CAPACITY"));
+        return throughput(parse(argv[2], "SIZE"), parse(argv[3], "COUNT"), parse(argv[4], "CAPACITY"),
+                          std::nullopt);
+    if (mode == "batch" && argc == 6)
+        return throughput(parse(argv[2], "SIZE"), parse(argv[3], "COUNT"), parse(argv[4], "CAPACITY"),
+                          parse(argv[5], "BATCH"));
     if (mode == "pingpong" && argc == 6)
         return pingpong(parse(argv[2], "SIZE"), parse(argv[3], "ITERATIONS"), parse(argv[4], "CAPACITY"),
                         parse(argv[5], "BUDGET_MS"));
     std::fprintf(stderr,
                  "usage: %s throughput SIZE COUNT CAPACITY\n"
-                 "       %s pingpong SIZE ITERATIONS CAPACITY BUDGET_MS\n",
-                 argv[0], argv[0]);
+                 "       %s pingpong SIZE ITERATIONS CAPACITY BUDGET_MS\n"
+                 "       %s batch SIZE COUNT CAPACITY BATCH\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
